When QueueMessages is set back to false, a text or binary message that arrives while the held ones are being replayed is raised at once, ahead of older messages still waiting. One that arrives just as the replay ends can stay held although nothing is queueing any more. Handlers that rely on arrival order then see messages out of sequence.

Messages arriving during a replay should count as held: raised by that replay, in the releasing thread, in arrival order within their kind, possibly after their connection's disconnect. QueueClear drops them, and they stay held if a handler raises.

The trouble starts in SetQueueEvents. It stores false in FQueueMessages first and only then calls DoReplayQueuedEvents, which pops the held texts and then the held binaries. From that store on, DoEventMessage and DoEventBinary look at FQueueMessages alone, find it false and call the handler directly. FQueueProcessing is true during the replay, but neither of them reads it, so a new message passes every record that is still in the list.

A single thread is enough to show it. With NotifyEvents at neNoSync, I hold the texts "1" and "2" and let the OnMessage handler deliver "3" through DoNotifyMessage when it receives "1". Under the present lines the handler is entered for "1", then for "3" from inside that call, and then for "2". With the new lines "3" goes to the end of FQueueMessage, and the handler is entered for "1", "2" and "3".

The same thing happens without a handler that delivers anything itself. In neNoSync mode a reading thread can call DoEventMessage while the releasing thread is in the middle of its loop. In the deferred modes a handler that pumps the main-thread queue during the replay can run a pending record. In both cases the newer message reaches the application before older ones.

There is a second, narrower gap. DoEventMessage tests FQueueMessages and then adds the record, with nothing joining the two steps. If the releasing thread clears the flag and empties the list in between, the record lands in a list that nobody is going to read. It stays there until somebody sets QueueMessages to false again, which an application has no reason to do.

Simply testing FQueueProcessing in the two event functions does not work, because the replay itself raises through DoEventMessage and DoEventBinary. Each popped record would be put straight back, and the loop would never finish. Calling OnMessage directly from the replay would avoid that, but those functions are virtual, so a subclass that overrides them would no longer see replayed messages. I want to keep that route.

So the replay has to mark its own call. TReplayScope puts the component into a thread_local pointer around each raised record, and the event function takes the mark before it calls the handler. Taking it clears it, which matters: a message that the handler delivers on the same thread finds no mark and is held like any other. A thread id comparison would treat that nested message as a replayed one and let it overtake.

HoldMessage makes the decision for arriving messages. It first reads both flags without a lock, so a component that neither queues nor replays pays two atomic reads. If either flag is true, it takes the lock of the list, reads them again and adds the record under that same lock. When the replay has ended in the meantime, the second reading returns false and the message is raised directly, with nothing left in front of it.

The end of the replay needs the matching step. TryEndReplay locks both lists, checks that both are empty and clears FQueueProcessing before it lets go. A producer therefore either adds its record before that check, and the replay goes round once more, or sees the cleared flag afterwards. Event functions lock one list at a time and only TryEndReplay takes both here, so I see no lock cycle. The list's lock is recursive, which is what allows AddNotifyObject and IsEmpty to run inside it.

The order at the start matters as well. DoReplayQueuedEvents now sets FQueueProcessing before it clears FQueueMessages, and HoldMessage reads them in the opposite order. A producer that finds FQueueMessages already false therefore also finds the replay under way, or finished. For this reason SetQueueEvents no longer writes false itself. Using exchange for the claim also means that two threads releasing the queue together run one replay, not two interleaved ones.

The grouping of texts before binaries stays, since applications may rely on it. The new outer loop finishes the binaries before it returns to the texts. Suppose binaries B1 and B2 are held and the handler of B1 delivers the text "c". Today the calls are B1, "c", B2. With the new loop they are B1, B2, "c", so the late text does not pass a binary that was held before it.

A handler that raises is still the caller's business. The exception leaves DoReplayQueuedEvents, FQueueProcessing goes back to false, and the records not yet popped wait for the next replay. What differs is that this remainder may now include messages that arrived during the replay. Messages arriving after such a failure are raised directly, as they are now. I leave that alone, because holding them would amount to queueing that nobody switched on.

Treating late messages as held has other consequences that a caller can notice. They are raised in the thread that released the queue, not in the reading thread, and QueueClear called from a handler drops them too. A disconnect is not held, so it can be raised before a message that waits for the replay, just as it can while QueueMessages is true. A handler that blocks during the replay until another message is raised would wait in vain, so handlers of that kind need checking.

The replay also lasts as long as messages keep arriving faster than the handlers deal with them. Stopping at the records present at the start would bound it, but whatever remained would again be overtaken by the next direct call. Making the reading thread wait would bound it too, yet it risks a deadlock when a handler waits for that thread. I prefer the longer replay, because it is the only one of the three that keeps the order without blocking a reader.

Tests should pin the two single-threaded sequences above, since they need no timing. A further one should have the handler raise on "1" after delivering "3", then set QueueMessages to false again and expect "2" and "3". QueueClear from inside a handler should leave nothing more to raise. A threaded case can deliver numbered texts while another thread switches QueueMessages on and off, and check that, after a final release, each number arrives once and in ascending order.

@@ -3,11 +3,71 @@
  * either raised at once in the reporting thread or recorded in FNotify and handed to the main
  * thread. Transports call the DoNotify... operations and DoException. Recorded events come back
  * through RaiseRecord, and a failing handler comes back through ReportHandlerFailure. Text and
- * binary messages can also be held while QueueMessages is set and replayed when it is cleared.
+ * binary messages can also be held while QueueMessages is set and replayed when it is cleared. A
+ * message that arrives during the replay is held as well and raised by it, so that it never
+ * overtakes an older message of its kind.
  */
 #include "core/socket/vrxTCP_Classes.h"
 
+#include <atomic>
+#include <utility>
+
 namespace vrx {
+
+namespace {
+
+using THeldListLock = TvrxLockedList<TvrxTCPObjectList::RecordPtr>;
+
+// The component whose replay is raising a held record on this thread (nullptr: none).
+thread_local const TvrxTCPComponent* tReplaying = nullptr;
+
+// Marks one DoEventMessage or DoEventBinary call as the replay's own. The call takes the mark
+// before it runs the handler, so a message that the handler delivers on the same thread is not
+// mistaken for a replayed one.
+class TReplayScope {
+public:
+  explicit TReplayScope(const TvrxTCPComponent* aComponent)
+      : FPrevious(std::exchange(tReplaying, aComponent)) {}
+  ~TReplayScope() { tReplaying = FPrevious; }
+  TReplayScope(const TReplayScope&) = delete;
+  TReplayScope& operator=(const TReplayScope&) = delete;
+
+  static bool Take(const TvrxTCPComponent* aComponent) {
+    if (tReplaying != aComponent) return false;
+    tReplaying = nullptr;
+    return true;
+  }
+
+private:
+  const TvrxTCPComponent* const FPrevious;
+};
+
+// Holds an arriving message while messages are queued or replayed; false when it is to be raised
+// now. The flags are read again under the list's lock, so that no record is added once
+// TryEndReplay has ended the replay. aQueueing is read first: a replay sets aReplaying before it
+// clears aQueueing.
+template <class TValue>
+bool HoldMessage(TvrxTCPObjectList& aList, const std::atomic<bool>& aQueueing,
+                 const std::atomic<bool>& aReplaying, const TvrxTCPConnectionPtr& aConnection,
+                 const TValue& aValue) {
+  const auto holding = [&] { return aQueueing.load() || aReplaying.load(); };
+  if (!holding()) return false;
+  THeldListLock lock(aList);
+  if (!holding()) return false;
+  aList.AddNotifyObject(aConnection, aValue);
+  return true;
+}
+
+// Ends the replay when nothing is held any more; false when messages arrived meanwhile.
+bool TryEndReplay(TvrxTCPObjectList& aMessages, TvrxTCPObjectList& aBinaries, std::atomic<bool>& aReplaying) {
+  THeldListLock messages(aMessages);
+  THeldListLock binaries(aBinaries);
+  if (!aMessages.IsEmpty() || !aBinaries.IsEmpty()) return false;
+  aReplaying = false;
+  return true;
+}
+
+}  // namespace
 
 TvrxTCPComponent::TvrxTCPComponent(TComponent* aOwner) : TvrxTCPComponent_Base(aOwner) {}
 
@@ -37,20 +97,20 @@
   if (!OnMessage) return;
   // Messages are held only when OnMessage is assigned. Messages that arrive with no handler are
   // not kept, so assigning a handler later does not bring them back.
-  if (FQueueMessages) {
-    FQueueMessage.AddNotifyObject(aConnection, aText);
-  } else {
-    OnMessage(aConnection, aText);
-  }
+  if (!TReplayScope::Take(this) &&
+      HoldMessage(FQueueMessage, FQueueMessages, FQueueProcessing, aConnection, aText)) {
+    return;
+  }
+  OnMessage(aConnection, aText);
 }
 
 void TvrxTCPComponent::DoEventBinary(const TvrxTCPConnectionPtr& aConnection, const TvrxBytesStream& aData) {
   if (!OnBinary) return;
-  if (FQueueMessages) {
-    FQueueBinary.AddNotifyObject(aConnection, aData);
-  } else {
-    OnBinary(aConnection, aData);
-  }
+  if (!TReplayScope::Take(this) &&
+      HoldMessage(FQueueBinary, FQueueMessages, FQueueProcessing, aConnection, aData)) {
+    return;
+  }
+  OnBinary(aConnection, aData);
 }
 
 void TvrxTCPComponent::DoEventException(const TvrxTCPConnectionPtr& aConnection, const std::string& aText,
@@ -180,26 +240,42 @@
 void TvrxTCPComponent::SetQueueEvents(bool aValue) {
   // A change made during a replay, for example by a handler that the replay called, is ignored.
   if (FQueueProcessing) return;
-  FQueueMessages = aValue;
-  if (!aValue) DoReplayQueuedEvents();
+  if (aValue) {
+    FQueueMessages = true;
+  } else {
+    DoReplayQueuedEvents();
+  }
 }
 
 void TvrxTCPComponent::DoReplayQueuedEvents() {
-  FQueueProcessing = true;
-  // reset clears FQueueProcessing on every exit, also when a handler raises; records not yet
-  // popped stay held for the next replay. FQueueMessages is already false here, so DoEventMessage
-  // raises each record instead of holding it again.
-  struct Reset {
-    std::atomic<bool>& flag;
-    ~Reset() { flag = false; }
-  } reset{FQueueProcessing};
-  while (auto r = FQueueMessage.PopFirst()) DoEventMessage(r->Connection, r->Text);
-  while (auto r = FQueueBinary.PopFirst()) DoEventBinary(r->Connection, r->Stream);
+  // FQueueProcessing is set before FQueueMessages is cleared, so an arriving message finds at
+  // least one of them true until the replay has ended. A second replay at the same time does
+  // nothing.
+  if (FQueueProcessing.exchange(true)) return;
+  FQueueMessages = false;
+  try {
+    // Messages that arrive meanwhile join the lists; the replay goes round until both are empty.
+    do {
+      while (auto r = FQueueMessage.PopFirst()) {
+        TReplayScope scope(this);
+        DoEventMessage(r->Connection, r->Text);
+      }
+      while (auto r = FQueueBinary.PopFirst()) {
+        TReplayScope scope(this);
+        DoEventBinary(r->Connection, r->Stream);
+      }
+    } while (!TryEndReplay(FQueueMessage, FQueueBinary, FQueueProcessing));
+  } catch (...) {
+    // A handler raised: the records not yet popped stay held for the next replay.
+    FQueueProcessing = false;
+    throw;
+  }
 }
 
 void TvrxTCPComponent::DoQueueClear() {
-  // Dropped records raise nothing. While QueueMessages stays true, newly arriving messages are
-  // held again.
+  // Dropped records raise nothing. Called during a replay, this also drops the messages that
+  // arrived since it began and were not raised yet. While QueueMessages stays true, newly
+  // arriving messages are held again.
   FQueueMessage.DeleteAll(false);
   FQueueBinary.DeleteAll(false);
 }
